Several dialogs in the Tab-order test serve two purposes but are walked for only one. The folder name dialog is checked when it renames a folder but not when it creates one. The person list editor is checked for the address book but not for blocked senders. The filter rule wizard is checked only with a finished rule, not as it opens for a new one or with no action chosen yet. Please cover these uses too, since different controls may be enabled in them. A wizard page that cannot be reached should fail its own row with a clear message instead of hanging the run.

The rows of this test are factories, and each one builds a dialog in a single state. The "Rename Folder" row passes "Projects" and true, the "Address Book" row passes AddressBookUse() with GetAddressBook(), and the wizard rows build a rule that already has a subject condition and a forward action. Each of these classes has a second use that the user meets just as often, and that use deserves a walk of its own.

The second use matters because a walk depends on state as well as on layout. The order check counts only controls that are enabled and visible, so a control that is disabled in one use drops out of the ring there and changes which control follows which. A wrong step can therefore hide in one state and show up in another. A creating dialog starts with an empty name, a blocked-senders list probably starts without entries, and a new rule starts without conditions, so these are the states where the enabled controls are most likely to differ.

For the folder dialog, the second constructor argument selects the use: false means "Create New Folder" with an empty field. One more row with an empty name and false covers it. For the person list editor, the class offers BlockedSendersUse() beside AddressBookUse(), and GetBlockedSenderList() comes from the same globals as GetAddressBook(). I leave the blocked list as the profile has it, because an empty list is a normal way for that editor to open.

The wizard needs more care because its later pages have to be stepped to. The present factory shows the wizard and then loops while currentId() is below the wanted page, calling next() each time. The comment there admits that the loop ends only if each earlier page lets go. With the finished rule this works. For kAddPage, which is 2, the id goes from 0 to 1 to 2 and the loop stops.

If the condition page ever refuses, the same loop has no way out. currentId() is 0, next() leaves it at 0, 0 is still below 2, and the loop calls next() again without end. Nothing is reported about the row, and the run simply hangs there. I do not want to copy that loop for rules that are deliberately less complete, because a stricter page would hit exactly those rules first.

So I move the stepping into a helper in the unnamed namespace, MakeWizardAt, which takes a rule pointer and a page id. It remembers the id before each next() and returns null when the id has not risen. In the refusing example, before is 0 and the id afterwards is 0, so the helper gives up after one attempt. In the working example, the comparisons are 1 against 0 and 2 against 1, and the wizard comes back on page 2 as it does today. The helper takes a pointer rather than a reference because the wizard's constructor accepts null for a new rule, and that is the very use I want to walk.

A null widget already fails its row through QVERIFY(w), but the failure would only say that w is false. I turn that check into QVERIFY2 with a message saying that the dialog could not be brought into the state of its row. The wording has to be general, because the spelling row also hands back null when Init() fails. The condition itself is unchanged, so no check becomes weaker.

Two wizard rows then cover the new-rule use. The first passes null and asks for kConditionPage. That id is 0, so once the wizard is shown the loop body never runs, and the walk covers the page as it opens for a new rule. The second sets only the subject condition, the same one that the finished rule carries, and asks for kActionPage. A default rule has the action "nothing", so the action page is walked before anything is chosen. I keep the condition because I cannot be sure that the condition page lets an empty rule through, and the row should depend only on a step that the existing rows already take.

I considered adding a state column to the table, or a separate test function for these uses. A column would mean nothing to most rows, and a second function would repeat the fetch and the check for no gain. The factory type already expresses a state, because whatever the lambda prepares is what gets walked. Plain rows beside their counterparts also give each use its own name in the output.

The existing wizard rows keep their names, their rule and their page ids, and only the place where they step forward changes. The rule in each lambda is still a local that ends when the lambda returns. That is safe as it is now, because the wizard edits a working copy. What the new rows pin down is the same property as before, namely reading order with no reachable control missed, in four more states that users really open.

@@ -62,6 +62,24 @@
     QTextEdit* m_text;
     bool m_given = false;
 };
+
+// The filter rule wizard, shown and stepped forward to a page as a user would. A null rule starts a
+// new one. Gives null when a page on the way does not let go, so that the row fails instead of
+// stepping for ever.
+std::unique_ptr<QWidget> MakeWizardAt(const CFilterRule* rule, int page)
+{
+    auto w = std::make_unique<CFilterRuleWizard>(rule);
+    // A wizard has no current page until it is shown, so show() must come before the stepping.
+    w->show();
+    // Page ids must rise along the way, and the rule must be complete enough for each earlier page.
+    while (w->currentId() < page) {
+        const int before = w->currentId();
+        w->next();
+        if (w->currentId() <= before)
+            return nullptr;
+    }
+    return w;
+}
 } // namespace
 // Needed for addColumn and QFETCH to carry a TMake. The macro specialises a Qt template, so it has
 // to stand outside the unnamed namespace.
@@ -127,6 +145,8 @@
         COneText* spelling = m_spellSource.get();
 
         row("Rename Folder", [] { return std::make_unique<CRenameFolderDlg>("Projects", true); });
+        // The same dialog names a new child folder; it then opens with an empty name.
+        row("Create New Folder", [] { return std::make_unique<CRenameFolderDlg>("", false); });
         row("New Folder", [] { return std::make_unique<CNewFolderDlg>(); });
         row("Select Folder", [] {
             return std::make_unique<CSelectFolderDlg>(
@@ -156,17 +176,16 @@
                        rule.AddCondition({FT_USER, FF_SUBJECT, FC_CONTAINS, "report"});
                        rule.SetAction(
                            {FA_FORWARD, INVALID_FOLDER_ID, "ann@example.org"}); // a field and its "..."
-                       auto w = std::make_unique<CFilterRuleWizard>(&rule);
-                       // A wizard has no current page until it is shown, so show() must come
-                       // before the stepping.
-                       w->show();
-                       // Steps forward as a user would. The loop ends only when next() reaches the
-                       // wanted id, so page ids must rise along the way and the rule must be
-                       // complete enough for each earlier page to let go.
-                       while (w->currentId() < page)
-                           w->next();
-                       return w;
+                       return MakeWizardAt(&rule, page);
                    });
+        // A new rule has no conditions yet, so other controls may be enabled than for the rule above.
+        row("New Filter Rule", [] { return MakeWizardAt(nullptr, CFilterRuleWizard::kConditionPage); });
+        // The condition lets the first page go; the action stays "nothing", as in a new rule.
+        row("New Filter Rule without an action", [] {
+            CFilterRule rule;
+            rule.AddCondition({FT_USER, FF_SUBJECT, FC_CONTAINS, "report"});
+            return MakeWizardAt(&rule, CFilterRuleWizard::kActionPage);
+        });
         row("Check Spelling", [spelling] {
             auto dlg = std::make_unique<CSpellCheckDlg>(spelling);
             // A failed Init() becomes a null widget, which the test function reports as a failure
@@ -187,6 +206,11 @@
             return std::make_unique<CPersonListEditorDlg>(CPersonListEditorDlg::AddressBookUse(),
                                                           GetAddressBook());
         });
+        // The same editor on the other list, which this test leaves as the profile has it.
+        row("Blocked Senders", [] {
+            return std::make_unique<CPersonListEditorDlg>(CPersonListEditorDlg::BlockedSendersUse(),
+                                                          GetBlockedSenderList());
+        });
         row("Always Show note", [] {
             return std::make_unique<CAlwaysShowDlg>(
                 6003, "Note", "Something to know.", "Always show this",
@@ -198,7 +222,8 @@
         QFETCH(TMake, make);
         // Owned by this call, so the dialog is destroyed before the next row builds its own.
         const std::unique_ptr<QWidget> w = make();
-        QVERIFY(w);
+        // Null when the factory could not bring the dialog to where the row wants it.
+        QVERIFY2(w, "the dialog could not be brought into the state of this row");
         // An empty string means the order is right; otherwise the text describes the mismatch and
         // becomes the failure message.
         const QString wrong = FocusOrder::Check(*w);
